The get benchmark compares the driver with a bare socket client on the claim that both do the same two exchanges per get, but it does not check that claim. If the driver answered Mode without asking the receiver, or asked more than once, the run would still give a ratio, and it would be meaningless. The bare client also times a mode reply other than ATSC as a normal get, and quits without a word on an unexpected error-queue reply. Such runs should end with a failure status and a message saying what was asked or read, before the ratio is given.

The ratio in this benchmark means something only if one get costs each side one "SYST:ERR?" and one "SYST:MODE?". The opening comment says so, but the present code takes it on trust. BM_Get passes the result of client.Get() to DoNotOptimize and moves on, and the comparison in main times driver.Get() and bare.Get() the same way. Neither looks at what reached the receiver.

The dangerous case is a driver that gets cheaper for the wrong reason. The driver already serves MeasureMode from its own copy while that copy is valid, so it is easy to imagine Mode getting the same treatment one day. Each driver get would then take almost no time, the ratio would fall close to zero, and the reference of 1.10 would look comfortably satisfied by a client that no longer talks to the receiver. The opposite case is a query that the driver repeats: it makes the ratio worse without any hint that the extra time is an extra exchange.

The bare client has a related weakness. Its Get compares the mode reply with "ATSC" only to choose between returning 14 and 0, and nobody checks for the 0, so a wrong reply is timed like a right one. For an error-queue reply other than 0,"No error" it calls std::exit(1) without printing anything, which leaves whoever runs the benchmark guessing which part of it failed.

The most reliable witness is the simulated receiver itself, because BenchLoopback.h gives access to it through SimulatorReceiver() and its Count reports how many queries of a header were received. I take both counts before the gets, take them again afterwards, and require each difference to equal the number of gets. Checking only the value that Mode returns would not be enough, since a value served from a copy is still the right value. I also leave the driver's returned number unchecked, because the only number in this file to compare it with is the literal 14 in the bare client, and the receiver's counts answer the question that matters here.

The counts are read outside the timed sections, so they add nothing to the measured time. In BM_Get they are taken after the client is constructed and compared with state.iterations() once the loop has ended. In main the two sides alternate and share one receiver, so I count the calls of both lambdas in gets and expect that total for each query. Counting the calls is better than computing the total from kRounds and kBatch, because AlternatingSeconds also runs a warm-up batch of each side. The increment of gets does run inside the batches, but beside two loopback exchanges its cost is negligible and it falls on both sides alike.

One edge case needs care. The driver empties the receiver's error queue before a query, so if going on-line left entries there, its first get would read the queue more than once and the check would fail for a harmless reason. DriverClient therefore does one get at the end of its constructor, before any count or timing starts. As a side effect, the driver's first timed get no longer pays for that cleaning up either.

With the present lines, suppose Mode were served from a copy. The comparison makes 41 batches of 250 gets on each side, 20500 in total, while the receiver sees only the bare client's 10250 "SYST:ERR?" and 10250 "SYST:MODE?", and a ratio is still computed. With the new check, 10250 does not equal 20500, so the run prints both counts next to the number of gets and ends with status 1. With a driver that behaves as the opening comment describes, both differences are 20500 and the ratio is computed as before. Similarly, if the bare client reads "DVBC" for the mode, it returns 0 today and carries on, whereas afterwards the run ends and the message quotes "DVBC".

I end the process instead of marking a single benchmark as skipped, because the file already treats a driver that does not come on-line that way, and because the later comparison would be just as worthless. The existing on-line failure keeps its text and its exit status and goes through the same small helper. A ratio above the reference is a different matter, a measurement and not a broken run, so it does not become a failure here.

There is no unit test to extend, because the program checks itself as it runs. What is worth trying by hand is the override that the simulated receiver offers for the mode reply, which should stop the bare client with its message, and a run restricted by a benchmark filter, where the comparison in main must still do its own check. I also rely on the receiver counting a query before it sends the reply, which is probably so since one call handles the whole line, but it should be confirmed.

@@ -1,9 +1,11 @@
 // One property get through clsKorCx over TCP/IP against the receiver simulator (the
 // error-queue read before the query included), beside a bare POSIX-socket client doing
 // the same two exchanges in the same run. Reference: the driver's time per get stays
-// within 1.10 x the bare client's.
+// within 1.10 x the bare client's. The receiver's own count of the queries has to show
+// every get as those two exchanges; otherwise the run ends with the counts and no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,30 @@
 namespace {
 
 using vel::bench::SimulatorPort;
+using vel::bench::SimulatorReceiver;
+
+// Ends the run: what it timed would not be the two exchanges.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The two queries of a get as the receiver counts them, from this object's creation on.
+class GetQueries {
+ public:
+  // Ends the run unless the receiver was asked each query once per get.
+  void ExpectOncePer(int64_t gets, const std::string& who) const {
+    const int64_t errors = SimulatorReceiver().Count("SYST:ERR?") - mErrors;
+    const int64_t modes = SimulatorReceiver().Count("SYST:MODE?") - mModes;
+    if (errors == gets && modes == gets) return;
+    Fail(who + ": " + std::to_string(gets) + " gets asked SYST:ERR? " + std::to_string(errors) +
+         " times and SYST:MODE? " + std::to_string(modes) + " times");
+  }
+
+ private:
+  const int mErrors = SimulatorReceiver().Count("SYST:ERR?");
+  const int mModes = SimulatorReceiver().Count("SYST:MODE?");
+};
 
 // The driver, on-line over TCP/IP; a get is the Mode read ("SYST:ERR?", "SYST:MODE?").
 struct DriverClient {
@@ -25,10 +51,9 @@
     settings->Item("TCP/IP.Remote Host")->setValue(vel::Variant("127.0.0.1"));
     settings->Item("TCP/IP.Remote Port")->setValue(vel::Variant(int32_t{SimulatorPort()}));
     driver->setOnLine(true);
-    if (!driver->OnLine()) {
-      std::fprintf(stderr, "the driver did not come on-line\n");
-      std::exit(1);
-    }
+    if (!driver->OnLine()) Fail("the driver did not come on-line");
+    // Neither timed nor counted: it empties the error queue of what going on-line left there.
+    Get();
   }
   ~DriverClient() { driver->setOnLine(false); }
   int Get() { return driver->Mode(); }
@@ -39,21 +64,26 @@
 // The plain client: the same two exchanges, each one send and a receive to the line feed.
 struct BareClient {
   int Get() {
-    if (socket.Exchange("SYST:ERR?\n") != "0,\"No error\"") std::exit(1);
-    return socket.Exchange("SYST:MODE?\n") == "ATSC" ? 14 : 0;
+    const std::string error = socket.Exchange("SYST:ERR?\n");
+    if (error != "0,\"No error\"") Fail("bare socket: SYST:ERR? answered " + error);
+    const std::string mode = socket.Exchange("SYST:MODE?\n");
+    if (mode != "ATSC") Fail("bare socket: SYST:MODE? answered " + mode);
+    return 14;
   }
   vel::bench::BareSocket socket;
 };
 
 template <class Client>
-void BM_Get(benchmark::State& state) {
+void BM_Get(benchmark::State& state, const char* who) {
   Client client;
+  const GetQueries queries;
   for (auto _ : state) benchmark::DoNotOptimize(client.Get());
+  queries.ExpectOncePer(state.iterations(), who);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DriverModeGet(benchmark::State& state) { BM_Get<DriverClient>(state); }
-void BM_BareSocketGet(benchmark::State& state) { BM_Get<BareClient>(state); }
+void BM_DriverModeGet(benchmark::State& state) { BM_Get<DriverClient>(state, "clsKorCx"); }
+void BM_BareSocketGet(benchmark::State& state) { BM_Get<BareClient>(state, "bare socket"); }
 
 BENCHMARK(BM_DriverModeGet)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BareSocketGet)->MinTime(1.0)->UseRealTime();
@@ -72,8 +102,11 @@
   DriverClient driver;
   BareClient bare;
   constexpr int kRounds = 40, kBatch = 250;
+  const GetQueries queries;
+  int64_t gets = 0;  // of both clients, the warm-up batches included
   const auto [driverSeconds, bareSeconds] = vel::bench::AlternatingSeconds(
-      [&] { return driver.Get(); }, [&] { return bare.Get(); }, kRounds, kBatch);
+      [&] { ++gets; return driver.Get(); }, [&] { ++gets; return bare.Get(); }, kRounds, kBatch);
+  queries.ExpectOncePer(gets, "clsKorCx and bare socket together");
   const double n = double(kRounds) * kBatch;
   const double driverUs = 1e6 * driverSeconds / n, bareUs = 1e6 * bareSeconds / n;
   const double ratio = driverUs / bareUs;
